AddBloodStain spells out the random one-tile scatter of a stain four times, for x and y of a player and of an NPC, and only the player branch explains it. State the rule once, so both kinds of target cannot drift apart. Stain positions must stay as they are.

A stain lands on the target's tile or a neighbouring one. Each coordinate is computed as the target's coordinate minus 2 plus `RandomInt(1, 4)`. `RandomInt` excludes its upper bound, so the roll is 1, 2 or 3 and the coordinate moves by -1, 0 or +1. That expression appears four times, and the comment that decodes it sits only in the player branch. The NPC branch repeats the bare numbers, so a change to the spread could easily reach one kind of target and miss the other.

I put the arithmetic into a small file-local function, `scatteredTile`, which takes one coordinate and returns the moved one, and the explanation goes with it. It handles a single axis because the two axes need separate rolls. A helper that filled x and y together would need either output parameters or a pair, and the two branches read their coordinates from different sources anyway: `GetPlayerX` and `GetPlayerY` for a player, the fields of a `MapNpcRec` for an NPC. Merging the branches themselves would also mix up their separate range checks, which is more disturbance than this duplication justifies.

Results stay the same. For a target at x = 10, a roll of 1 gives 9 today, and `scatteredTile(10)` gives 9 for that roll; a roll of 3 gives 11 both ways. The coordinates are stored as `uint8_t`, but the present expression already promotes them to `int`, and the `int32_t` parameter keeps that behaviour. At x = 0 with a roll of 1 the result is therefore still -1 and does not wrap to 255.

The order of the rolls matters too, since swapping them would change which axis gets which random number. Both branches still assign x first and y second, with one roll each. A useful test would place a player and an NPC on the same tile and check that each stain coordinate stays within one tile of it, including a target at coordinate 0.

@@ -43,6 +43,13 @@
 }
 
 bool npcSlotValid(int32_t npc) { return npc >= 1 && npc <= MaxMapNpcs; }
+
+// One coordinate of a stain, from the same coordinate of its target. A roll of 1 gives the tile
+// before the target's, 2 its own and 3 the one after. Every call rolls anew, so x and y are
+// scattered separately.
+int32_t scatteredTile(int32_t tile) {
+  return tile - 2 + RandomInt(1, 4);
+}
 
 }  // namespace
 
@@ -119,10 +126,8 @@
       qCWarning(lcScreenTexts) << "blood stain for player" << target << "outside the table, dropped";
       return;
     }
-    // A roll of 1 gives the tile before the target's, 2 its own and 3 the one after; x and y roll
-    // separately.
-    x = GetPlayerX(target) - 2 + RandomInt(1, 4);
-    y = GetPlayerY(target) - 2 + RandomInt(1, 4);
+    x = scatteredTile(GetPlayerX(target));
+    y = scatteredTile(GetPlayerY(target));
   } else if (target < 0) {
     if (target < -MaxMapNpcs) {
       // Widened before negating, since the lowest int32_t has no positive counterpart.
@@ -130,8 +135,8 @@
       return;
     }
     const MapNpcRec& n = MapNpc[static_cast<size_t>(-target)];
-    x = n.X - 2 + RandomInt(1, 4);
-    y = n.Y - 2 + RandomInt(1, 4);
+    x = scatteredTile(n.X);
+    y = scatteredTile(n.Y);
   }
   for (size_t i = 1; i <= MaxBloodStains; ++i) {
     BloodStainRec& s = BloodStain[i];
